The environment tests leave several promises of java_environment.h unpinned. `asciiNamesEqual` and `environmentName` are exercised only through `composeEnvironment`, so a mistake in how entries are named or compared shows up late, or not at all. It is also untested that a SYSTEMROOT already among the entries keeps its own value when the launcher's value differs.

Please cover both functions directly, including non-letters and non-ASCII letters that must not be folded. Also cover a SYSTEMROOT that differs, is empty or is repeated, and an empty list of entries. The Java process depends on these rules, and the program's behaviour should stay as it is.

The header makes precise promises about two small functions. `asciiNamesEqual` is case-insensitive for ASCII letters only, and `environmentName` returns the text before the first equals sign, or up to the second one when the entry begins with an equals sign. The tests reach both only through `composeEnvironment`, which returns whole entries. If one of the two functions is wrong, the failure appears as an unexpected list of entries, and only when the inputs happen to expose it.

The comparison is the easier one to get subtly wrong. A tempting implementation sets the 0x20 bit on both characters and compares the results, which handles letters correctly. It also makes "[" (0x5B) equal to "{" (0x7B), and "@" (0x40) equal to the backtick (0x60). It even makes U+00C9 equal to U+00E9, because those two are 0x20 apart as well. I want a direct test where letters at both ends of the alphabet match across case while these three pairs do not. The neighbours of "A" and "Z" also catch a range check that is off by one at that end.

Length matters too. The header says that the comparison is ordinal and that names of different lengths never match. Comparing "PATH" with "PATHEXT" in both orders pins this, because a loop that stops at the end of one argument can accept the pair in one order and reject it in the other. Had the two been treated as one variable, `composeEnvironment` would drop one of them, and the Java process would lose a setting that the user has.

For `environmentName`, a small table of entries and expected names is enough. "A=x=y" must give "A", so equals signs in the value do not extend the name, and "B=" must give "B". For drive entries, "=C:=C:\a" must give "=C:" and "=::=::\" must give "=::". I leave out an entry with no equals sign after its name, because the header does not say what its name is, and a test should not invent that rule. The function returns a string view, so I convert the result to `std::u16string` before comparing. The suite already compares that type, so a failure should print in the same way.

SYSTEMROOT is the other gap. The comment above the compose test says that it is appended when it is missing, and the last case shows that "SYSTEMROOTX" and "=SYSTEMROOT" do not count as it. What still needs pinning is which value wins when the entries hold one value and the launcher passes another. The header answers this: an entry is appended only when no entry is named SYSTEMROOT. With "SystemRoot=D:\Other" and "A=1" as entries and "C:\Windows" as the launcher's value, the result must therefore be the same two entries. An implementation that overwrote the value or appended a second SYSTEMROOT would fail this case.

Three related inputs belong beside it. An entry "SYSTEMROOT=" is present with an empty value, so the launcher's "W" must not be added; a check that looks at the value instead of the name would get this wrong. When "SystemRoot=V", "A=1" and "SYSTEMROOT=W" are given with "X" as the launcher's value, the ordinary rule for repeated names applies, and "A=1" followed by "SYSTEMROOT=W" remains. Finally, an empty list of entries with "W" must give just "SYSTEMROOT=W". These fit the existing table, whose loop already composes each case with `asciiNamesEqual`, so they need no new test body.

The test for the passed comparison deserves a counterpart. Today it composes U+00C9=1, U+00E9=2 and SYSTEMROOT=W with `foldsEAcute`, and only the later of the two accented entries stays. That does not show that the result depends on the argument, since an implementation that always folded accented letters would pass as well. Running the same entries with `asciiNamesEqual` must keep all three in their order. The two checks together tie the difference to the comparison alone.

I prefer separate tests for the two functions over more rows in the compose table. A row there can show that an entry was dropped, but not whether its name was cut wrongly or compared wrongly. A direct check names the function at fault. The SYSTEMROOT cases go the other way, because they describe what `composeEnvironment` itself decides.

Each expectation follows from the header's wording, so nothing in the program has to change. Two comments do need to keep up: the one at the top should mention that naming and comparing are covered, and the one above the compose test should say that a SYSTEMROOT already among the entries keeps its own value, even an empty one. Without that second sentence, a reader could take the launcher's value for an override.

@@ -1,4 +1,5 @@
-// The Java process's environment: duplicates resolved in place, SYSTEMROOT kept, no sorting.
+// The Java process's environment: how entries are named and compared, duplicates resolved in
+// place, SYSTEMROOT kept, no sorting.
 #include "launcher/java_environment.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,38 @@
 
 using Entries = std::vector<std::u16string>;
 
+// The pairs that must differ are 0x20 apart, as the two cases of an ASCII letter are, so a
+// comparison that merely ignores that bit fails here.
+TEST(AsciiNamesEqual, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(asciiNamesEqual(u"AZaz_09", u"azAZ_09"));
+  EXPECT_FALSE(asciiNamesEqual(u"@", u"`"));
+  EXPECT_FALSE(asciiNamesEqual(u"[", u"{"));
+  EXPECT_FALSE(asciiNamesEqual(u"\u00C9", u"\u00E9"));
+  // A name is not equal to one that it only begins.
+  EXPECT_FALSE(asciiNamesEqual(u"PATH", u"PATHEXT"));
+  EXPECT_FALSE(asciiNamesEqual(u"PATHEXT", u"PATH"));
+}
+
+// The name ends before the first '=', or before the second one when the entry begins with '='.
+TEST(EnvironmentName, LeavesOutTheValue) {
+  struct Case {
+    const char16_t* entry;
+    std::u16string name;
+  };
+  const Case cases[] = {
+      {u"A=x=y", u"A"},
+      {u"B=", u"B"},
+      {u"=C:=C:\\a", u"=C:"},
+      {u"=::=::\\", u"=::"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::u16string(environmentName(c.entry)), c.name);
+  }
+}
+
 // When a name repeats, only its last entry stays, at the place where it stood. SYSTEMROOT is
-// appended at the end when it is missing, with an empty value if the launcher has none.
+// appended at the end when it is missing, with an empty value if the launcher has none. One that
+// is among the entries keeps its own value, even an empty one.
 TEST(ComposeEnvironment, KeepsTheLastOfEachNameAtItsOwnPlace) {
   struct Case {
     const char* what;
@@ -50,6 +81,19 @@
        {u"SYSTEMROOTX=1", u"=SYSTEMROOT=2"},
        u"W",
        {u"SYSTEMROOTX=1", u"=SYSTEMROOT=2", u"SYSTEMROOT=W"}},
+      {"SYSTEMROOT of the entries kept when the launcher's differs",
+       {u"SystemRoot=D:\\Other", u"A=1"},
+       u"C:\\Windows",
+       {u"SystemRoot=D:\\Other", u"A=1"}},
+      {"SYSTEMROOT with an empty value is not missing",
+       {u"SYSTEMROOT=", u"A=1"},
+       u"W",
+       {u"SYSTEMROOT=", u"A=1"}},
+      {"SYSTEMROOT repeated; its last entry wins",
+       {u"SystemRoot=V", u"A=1", u"SYSTEMROOT=W"},
+       u"X",
+       {u"A=1", u"SYSTEMROOT=W"}},
+      {"no entries at all", {}, u"W", {u"SYSTEMROOT=W"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +116,10 @@
   // Under this comparison É=1 and é=2 are one variable, so only the later é=2 stays.
   EXPECT_EQ(composeEnvironment({u"\u00C9=1", u"\u00E9=2", u"SYSTEMROOT=W"}, u"W", foldsEAcute),
             (Entries{u"\u00E9=2", u"SYSTEMROOT=W"}));
+  // The ASCII comparison takes them for two variables, so the same entries all stay.
+  EXPECT_EQ(
+      composeEnvironment({u"\u00C9=1", u"\u00E9=2", u"SYSTEMROOT=W"}, u"W", asciiNamesEqual),
+      (Entries{u"\u00C9=1", u"\u00E9=2", u"SYSTEMROOT=W"}));
 }
 
 // Each entry is followed by a zero character and the block by one more. An entry that already
